In the UI drawer, the draw cache's spans and vertices and the window rectangle are filled from bare value lists whose meaning depends on member order. Make it clear at each of these places which field gets which value, so mix-ups are easier to spot. Drawing results must not change.

FillCache opens a span with five values in a row: the texture, the current vertex count of the cache, 0, the current index count, and 0. Nothing there says that the first 0 is vertexCount and the second is indexCount, so I have to check GraphicDrawCache::Span to read it. All five members are uint32_t, because TextureId is an alias of that type. Exchanging two values, or reordering the struct's members, would therefore still compile and would quietly produce wrong offsets. ToWindow has the same weakness with four floats. The cached vertex is less exposed, since its color has its own type, but position and uv are both glm::vec2 and could trade places unnoticed.

C++20 designated initializers fit here. The engine already relies on C++20 through std::span, and Span, render::Vertex and render::Rect are plain aggregates, so no header has to change. I prefer this to default-constructing a Span and assigning its members, because that takes more statements and makes it easy to forget one. Designators must follow declaration order, so I write them in the order the structs declare: texture, vertexBegin, vertexCount, indexBegin, indexCount for the span, and position, color, uv for the vertex. A later reordering of those members then makes the initializer ill-formed instead of shifting values silently.

I keep the two zero counts explicit. Span gives its members no defaults, and the zeros matter: vertexCount++ hands out the first remapped index right after the span opens, and indexCount is incremented from there. The uint32_t casts also stay, since braces reject the narrowing from size_t.

The values are the same either way. With texture 7, 4 cached vertices and 6 cached indices, a new span holds 7, 4, 0, 6, 0 both now and afterwards. With a screenHeight_ of 600, a rectangle at y 20 with height 40 still maps to y 540 and height 40. No new test is needed for behaviour, but one that draws textures A, B, A and checks each span's offsets and counts would pin down the fields most easily confused.

@@ -37,8 +37,11 @@
     // Only neighbouring triangles share a run, which keeps the draw order: textures A, B, A give
     // three spans, not two.
     if (cache.spans.empty() || cache.spans.back().texture != texture) {
-      cache.spans.push_back({texture, static_cast<uint32_t>(cache.vertices.size()), 0,
-                             static_cast<uint32_t>(cache.indices.size()), 0});
+      cache.spans.push_back({.texture = texture,
+                             .vertexBegin = static_cast<uint32_t>(cache.vertices.size()),
+                             .vertexCount = 0,
+                             .indexBegin = static_cast<uint32_t>(cache.indices.size()),
+                             .indexCount = 0});
       // Indices count from 0 within each span, so a vertex used by two spans has to be copied into
       // both.
       remap.assign(vertices.size(), std::numeric_limits<uint32_t>::max());
@@ -54,7 +57,9 @@
         low = glm::min(low, window);
         high = glm::max(high, window);
         remap[source] = span.vertexCount++;
-        cache.vertices.push_back({window, render::ToRgba8(v.color * colorScale), v.uv0});
+        cache.vertices.push_back({.position = window,
+                                  .color = render::ToRgba8(v.color * colorScale),
+                                  .uv = v.uv0});
       }
       cache.indices.push_back(remap[source]);
       ++span.indexCount;
@@ -82,7 +87,10 @@
 
 render::Rect UiDrawer::ToWindow(const Rect& rect) const {
   // The top edge becomes y: in a window 600 pixels high, y 20 with height 40 gives 600 - 60 = 540.
-  return {rect.x, screenHeight_ - rect.yMax(), rect.width, rect.height};
+  return {.x = rect.x,
+          .y = screenHeight_ - rect.yMax(),
+          .width = rect.width,
+          .height = rect.height};
 }
 
 void UiDrawer::DrawCanvas(Canvas* canvas, render::DrawList& list) {
